In a gap round, the strong candidates (those after a routine's end or named in a list of code addresses) are meant to be tried before the weak ones, but the present code leaves that order to the compiler. A weak guess that goes first can take bytes a strong one needs, and it is then kept. Results sorted by address have a similar hole: two tables with the same start, or two argument records for the same call, may come out in either order. Please guarantee strong before weak, and keep equal addresses in the order found, so one image gives one result with any toolchain.

The comment in `gap_rounds` says "The strong candidates first, then the weaker ones still free", but the statement under it is one sum, `try_gaps(candidates, true) + try_gaps(candidates, false)`. C++ does not say which operand of `+` is evaluated first. The two calls do not interleave, but a compiler may run the weak pass in full before the strong one. C++17 fixed the order for some operators, such as shifts and assignments, but not for addition.

This would not matter if the passes were independent, but they both work on `trace_`. A successful `try_code` marks the bytes of its code, and `dispatcher_.resolve()` then follows whatever that code leads to. Each later candidate is checked against `TraceMap::TAKEN`, so a success in one pass decides what the other pass may still try. The count that is added up is the least important effect of these calls.

Take a round with two candidates: a `LISTED` at 0x83000, which is strong, and an `INSIDE` at 0x83400, which is weak. Suppose the weak code, followed as a guess, reaches a two-byte instruction at 0x82FFF. If the left operand runs first, 0x83000 is tried while it is still free, and the weak guess then has to fit around it. If the right operand runs first and the weak guess is kept, 0x83000 carries the `CODE` flag, and the strong pass skips it as taken.

In the second case the sum is 1, from the weak guess alone. In the first case, if the strong guess succeeds and the weak one fails on the overlap, the sum is also 1. So `found` cannot tell the two cases apart, and the round goes on normally either way. The marks differ, and nothing warns about it. That is why I want the order guaranteed by the language and not by the habits of one compiler.

The fix is to use two full statements: `found` starts with the result of the strong pass, and the weak pass is then added with `+=`. The end of a statement is a sequence point that every compiler must respect. In the example, 0x83000 is now always tried first, and 0x83400 is tried with the strong result already in the map. I say so in a comment there, because the sum looks like a harmless simplification that someone could easily bring back.

I considered partitioning the candidates so that the strong ones come first and then running a single loop. That would also fix the order, but it needs a mutable copy of the list and hides the rule in the arrangement of a vector. The scanner already returns its candidates in an order of its own, and `try_gaps` already filters by strength. Keeping two passes over the same constant list is closer to the present design and easier to check.

The `bool strong` parameter contributes to the problem, since a bare `true` and `false` at the call site do not show that one call must precede the other. I replace it with a small `Strength` enum and let `strength_of` classify a `GapCandidate::Kind`. The classification is the same as before: `AFTER_END` and `LISTED` are strong, `INSIDE` and `PREFIX` are weak. A switch without a default lets a compiler with the usual warnings point out a kind that is added later and not classified, whereas the present expression silently treats it as weak.

In `try_gaps` the strength test and the `TAKEN` test now stand apart. Both still end in `continue`, so the same candidates are passed over. The comment about an earlier success belongs only to the `TAKEN` test, and it now says that the success may come from this pass or from the one before. That second case is exactly what the order of the passes controls. The call to `try_code`, the counting and the `resolve()` after each success stay as they are.

The same kind of hole exists where the result is collected. `std::sort` compares `InlineArguments` only by `call` and `PointerTable` only by `start`, and it may put equal elements in any order. Two dispatchers can read the same table, so two tables with the same `start` and a different `user` are plausible, although whether the dispatcher keeps both still has to be checked. Two argument records for one call are less likely, but these lines do not rule them out either.

For example, take tables found in the order start 0x84000 with user 0x82300, then start 0x84000 with user 0x82100. The comparison calls them equal, so `std::sort` may return them either way, and its choice can change with the library or with the number of other tables. `std::stable_sort` always returns user 0x82300 first, since it was found first. With distinct starts, say 0x84100 and 0x84000, both algorithms give the same ascending list.

I prefer the stable sort to a comparison that also looks at `user` or `count`. A tie-break on more fields would impose a new order that nobody asked for, and it could reorder entries that come out in the order found today. The order found is itself reproducible once the gap passes have a fixed order, so the two fixes support each other. The stable sort may use a temporary buffer, which should not matter for lists of this kind.

Nothing changes for callers in the signature or in the types of the result. The scan calls `trace_code` for more than one input, including one run started beside the main work, and each of those runs has its own `Tracer`, so they do not affect each other's order. With a compiler that already evaluates the left operand first, the marks are the same as now. The only difference is for builds that ran the weak pass first and for ties that the library happened to swap.

A test should use an image with a strong and a weak candidate that compete for the same bytes, and check that an instruction starts at the strong address. It passes today with a compiler that goes left to right, so its value lies in running on every toolchain the project builds with. A second test could have two sites read one table and check that the order of the `user` values matches the order found, provided that both tables are kept. An ordinary image should also show that the number of rounds and the results of non-competing candidates stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole trace and packs what it found into a TraceResult. The walker follows the entries,
  * the dispatcher resolves what that turned up, and the gap scanner then proposes addresses for the
- * guesser to try as code. They all work on one TraceState, so what one step finds is there for the
- * next. The result is collected after the run, and its marks then drive the final decoding.
+ * guesser to try as code, the strong ones before the weak ones. They all work on one TraceState, so
+ * what one step finds is there for the next: the order of the steps is part of the outcome, and must
+ * not be left to the compiler. The result is collected after the run, and its marks then drive the
+ * final decoding.
  */
 #include "scan/trace/trace.h"
 
@@ -26,10 +28,29 @@
 constexpr int GAP_ROUNDS = 4;
 constexpr std::size_t MOST_WARNINGS = 1000;
 
+// How far a gap candidate is trusted. The strong ones lie where code is expected: right after a
+// routine's end, or where a list of code addresses points. The weak ones are named by some other
+// word or constant, or only decode straight into traced code.
+enum class Strength : std::uint8_t { STRONG, WEAK };
+
+// No default in the switch, so that a compiler can point out a kind that is missing here.
+Strength strength_of(GapCandidate::Kind kind) {
+  switch (kind) {
+    case GapCandidate::Kind::AFTER_END:
+    case GapCandidate::Kind::LISTED:
+      return Strength::STRONG;
+    case GapCandidate::Kind::INSIDE:
+    case GapCandidate::Kind::PREFIX:
+      return Strength::WEAK;
+  }
+  return Strength::WEAK;
+}
+
 // The order of the work: the code the entries reach directly; what the
 // abstract values found on the way (pushed addresses, tables, lists), until
-// nothing new turns up; then rounds over the gaps left, each candidate a
-// guess, each success followed by what it found in turn.
+// nothing new turns up; then rounds over the gaps left, in each round the
+// strong candidates before the weak ones, each candidate a guess, each
+// success followed by what it found in turn.
 class Tracer {
  public:
   explicit Tracer(const TraceInput& input)
@@ -58,11 +79,17 @@
     for (const CallSite& call : findings.calls) ++callers[call.target];
     for (const auto& [address, count] : callers) result.subroutines.push_back({address, count});
     result.arguments = findings.arguments.take();
-    std::sort(result.arguments.begin(), result.arguments.end(),
-              [](const InlineArguments& a, const InlineArguments& b) { return a.call < b.call; });
+    // Stable here and for the tables: entries with the same address (one table read by two
+    // dispatchers) stay in the order found, where std::sort may put them in any order.
+    std::stable_sort(result.arguments.begin(), result.arguments.end(),
+                     [](const InlineArguments& a, const InlineArguments& b) {
+                       return a.call < b.call;
+                     });
     result.tables = dispatcher_.take_tables();
-    std::sort(result.tables.begin(), result.tables.end(),
-              [](const PointerTable& a, const PointerTable& b) { return a.start < b.start; });
+    std::stable_sort(result.tables.begin(), result.tables.end(),
+                     [](const PointerTable& a, const PointerTable& b) {
+                       return a.start < b.start;
+                     });
     std::set<std::uint32_t> unresolved(findings.unresolved.begin(), findings.unresolved.end());
     // Asked only at the end, since a later guess may still resolve a site; the set keeps a site
     // listed twice from coming out twice.
@@ -91,23 +118,28 @@
   }
 
  private:
+  // Each round tries its strong candidates before its weak ones: a weak guess that went first could
+  // take bytes a strong one needs, and a guess that succeeded is kept.
   void gap_rounds() {
     for (int round = 0; round < GAP_ROUNDS; ++round) {
       const std::vector<GapCandidate> candidates = gaps_.candidates(trace_);
-      // The strong candidates first, then the weaker ones still free.
-      const std::size_t found = try_gaps(candidates, true) + try_gaps(candidates, false);
+      // The strong candidates first, then the weaker ones still free. Two statements and not one
+      // sum: the operands of + may be evaluated in either order.
+      std::size_t found = try_gaps(candidates, Strength::STRONG);
+      found += try_gaps(candidates, Strength::WEAK);
       if (found == 0) break;
     }
   }
 
-  std::size_t try_gaps(const std::vector<GapCandidate>& candidates, bool strong) {
+  // Tries the candidates of one strength, in the order the scanner gave them, and returns how many
+  // turned out to be code.
+  std::size_t try_gaps(const std::vector<GapCandidate>& candidates, Strength strength) {
     std::size_t found = 0;
     for (const GapCandidate& gap : candidates) {
-      const bool is_strong =
-          gap.kind == GapCandidate::Kind::AFTER_END || gap.kind == GapCandidate::Kind::LISTED;
-      // An earlier success from the same list may have traced over this address since the list was
-      // made.
-      if (is_strong != strong || trace_.map().has(gap.address, TraceMap::TAKEN)) continue;
+      if (strength_of(gap.kind) != strength) continue;
+      // An earlier success from the same list, in this pass or the one before, may have traced over
+      // this address since the list was made.
+      if (trace_.map().has(gap.address, TraceMap::TAKEN)) continue;
       if (guesser_.try_code(gap.address, false)) {
         ++found;
         dispatcher_.resolve();
